When a check in the habit page tests fails, the output often does not say where or why. A grid cell without an item crashes the test program, and an editor that does not open leaves only a null pointer. The checks of the three habit blocks do not say which row failed, and a missing control is not named. Messages the page reported are not shown either.

Make these failures name the cell or control involved and show what was found, including the page's recorded messages. Passing tests must stay passing, and no check may be weakened.

The weakness is in the fixture's helpers, not in what the tests expect. As long as every check passes, the helpers are fine. As soon as the page misbehaves, they either dereference a null pointer or fail with an expression that contains only variable names. Since a test's output is its error message, I treat this as an error reporting problem and leave the expected values alone.

The worst case is `text`, `background` and `editable`. Each calls `grid->item(row, column)` and dereferences the result at once. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so such a cell ends the process instead of failing one check. The tests after it in the same process do not run, and no row or column is printed.

I want one lookup that these helpers share. `itemAt` fetches the item, calls `ADD_FAILURE` with the row and column when there is none, and returns the pointer. The readers then fall back to an empty `QString`, an invalid `QColor` or false. Suppose cell 18,3 has no item: `text(18, 3)` crashes today, whereas it will report "the grid has no item at 18,3" and let the test go on.

A fallback value could satisfy a check by accident, because an empty string or a false flag is sometimes exactly what a test expects. That is why the report has to come from the lookup and not from the comparison. `ADD_FAILURE` marks the test as failed whatever the comparison says, so a missing item can never pass as a locked or empty cell.

I considered a fatal assertion in the lookup, but GoogleTest's fatal assertions need a function that returns void, and these helpers return values used inside expressions. Turning them into functions with output parameters would make every check longer for no gain. A non-fatal failure with a harmless return value keeps the call sites as they are.

The white id cell in the layout test bypasses the helpers and dereferences `grid->item(a + 5, 7)` itself. It needs the same protection, so I add a `foreground` reader next to `background`. The comparison with `kWhite` stays the same.

The loop around that check has a second problem. `EXPECT_TRUE(editable(row, 10))` fails with the text `editable(row, 10)` and the value false. The loop runs over three blocks with four settings rows each, so twelve cells share that one message. If row 16 were locked, today's output would not distinguish it from row 2. With the position streamed behind the check, the output ends in "16,10".

`SCOPED_TRACE` would also give the loop its context, with fewer touched lines. I prefer the streamed row and column because the check just above the loop already labels its cells that way, and a reader then sees one form of label throughout. The label also stands next to the failed expression, while a trace appears separately below it.

`openEditor` returns a null pointer when no visible `QLineEdit` turns up, and `edit` then stops at a bare `ASSERT_NE`. That says nothing about the cell or the cause. Three explanations are likely: the cell is locked, the click fell outside the viewport, or another cell is current when F2 arrives. All three can be read at the point of failure, so the report should contain them along with the requested cell.

These facts belong in the message only and must not become checks of their own. A click position outside the viewport may be harmless in some layout, and I do not want a helper to fail where the editor opened after all. I read `editable` before the report is built, so that a missing item gets its own separate failure first. The null return stays, because callers still need it to stop.

`edit` also assumes that the typed text arrived. If the editor held "早" after "早起" was typed, Return would confirm the shorter name, and the mismatch would only appear later in a cell or an SQL result. Comparing `editor->text()` with `value` just before Return puts the failure at its cause. When the editor already holds the value, typing is skipped and the comparison is true by the same condition. I add the text through `toStdString` so that it is readable however the comparison prints a `QString`.

`buildPage` joins three pointers in one `ASSERT_TRUE(grid && yearBox && tip)`. If the year box were renamed, the output would only say that the conjunction is false. Three separate `ASSERT_NE` checks require exactly the same thing but name the pointer that is null. They still return from the helper alone, as the single assertion does, so the point here is that the name is printed before anything else happens.

The last piece is the cause that the page itself reports. The fixture's `RecordingNotifier` stores messages instead of showing them, so a failed insert, for example, is recorded while the test output shows only an unexpected cell. `TearDown` is the natural place to print them, since it runs after every test body. It should do so only when `HasFailure` is true and there is something to print, because a test may provoke a message on purpose and still pass. Using `ADD_FAILURE` there cannot change a result, since the test has already failed, and it puts the text into the same report as the failed checks.

No separate test is needed for these paths, because provoking them would mean a deliberately broken page. What has to hold is that a healthy page triggers none of them: every cell read has an item, every `edit` finds its editor, and the typed text is complete. The first two are already preconditions of the present checks, and the third probably follows from the stored values that the tests compare. `QTableWidgetItem` comes with the `QTableWidget` header, so no new include is needed.

@@ -36,6 +36,12 @@
     }
     void TearDown() override
     {
+        // What the page reported is often the cause of a failed check, so a failed test ends with
+        // those messages. A passed test prints none: some tests provoke a message on purpose.
+        if (HasFailure() && !notifier.messages.isEmpty()) {
+            ADD_FAILURE() << "the notifier recorded " << notifier.messages.size() << " message(s):\n"
+                          << notifier.messages.join(QLatin1Char('\n')).toStdString();
+        }
         // The page was built on the fixture's *db, clock and notifier, so it is destroyed before
         // the base fixture's own teardown runs.
         page.reset();
@@ -52,7 +58,10 @@
         grid = page->findChild<QTableWidget *>(QStringLiteral("高表习惯"));
         yearBox = page->findChild<QComboBox *>(QStringLiteral("组合框习惯"));
         tip = page->findChild<QLabel *>(QStringLiteral("气球提示框习惯"));
-        ASSERT_TRUE(grid && yearBox && tip);
+        // One check per control, so that the failure names the one that is missing.
+        ASSERT_NE(grid, nullptr) << "the page has no habit grid under its name";
+        ASSERT_NE(yearBox, nullptr) << "the page has no year box under its name";
+        ASSERT_NE(tip, nullptr) << "the page has no balloon tip under its name";
     }
     void addHabit(int id, const QString &name, const QString &start, const QString &record,
                   const QString &reward = QString(), const QString &penalty = QString())
@@ -65,9 +74,36 @@
                             "values (?,?,'old',0,100,0,'0-x',?,'正常',0,?,'',?,?,'2013-01-01 00:00:00')"),
              {id, name, start, penalty, reward, record});
     }
-    QString text(int row, int column) { return grid->item(row, column)->text(); }
-    QColor background(int row, int column) { return grid->item(row, column)->background().color(); }
-    bool editable(int row, int column) { return grid->item(row, column)->flags() & Qt::ItemIsEditable; }
+    // The item behind a cell. A cell without one fails the test here, by its row and column, and
+    // the readers below go on with an empty value instead of following a null pointer. The failure
+    // counts even where a check expects just that empty value.
+    const QTableWidgetItem *itemAt(int row, int column)
+    {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            ADD_FAILURE() << "the grid has no item at " << row << "," << column;
+        return item;
+    }
+    QString text(int row, int column)
+    {
+        const QTableWidgetItem *item = itemAt(row, column);
+        return item ? item->text() : QString();
+    }
+    QColor background(int row, int column)
+    {
+        const QTableWidgetItem *item = itemAt(row, column);
+        return item ? item->background().color() : QColor();
+    }
+    QColor foreground(int row, int column)
+    {
+        const QTableWidgetItem *item = itemAt(row, column);
+        return item ? item->foreground().color() : QColor();
+    }
+    bool editable(int row, int column)
+    {
+        const QTableWidgetItem *item = itemAt(row, column);
+        return item && item->flags().testFlag(Qt::ItemIsEditable);
+    }
     // The user's edit of a cell: a click on it, F2 opens its editor, the text is typed over what
     // it held, Return confirms it. The same text again is confirmed as it stands.
     void edit(int row, int column, const QString &value)
@@ -81,6 +117,11 @@
             QTest::keyClick(editor, Qt::Key_Delete);
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, value, Qt::NoModifier);
         }
+        // Text that did not arrive whole would otherwise show only later, as a wrong value in a
+        // cell or in the database.
+        EXPECT_EQ(editor->text(), value) << "the editor at " << row << "," << column << " holds \""
+                                         << editor->text().toStdString() << "\" before Return, not \""
+                                         << value.toStdString() << "\"";
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -96,6 +137,14 @@
             if (editor->isVisible())
                 return editor;
         }
+        // The state the click and F2 left behind tells a locked cell from a click that missed and
+        // from a key that went to another cell.
+        const bool unlocked = editable(row, column);
+        const bool inView = grid->viewport()->rect().contains(rect.center());
+        ADD_FAILURE() << "no editor opened at " << row << "," << column << ": the cell is "
+                      << (unlocked ? "editable" : "not editable") << ", the click was "
+                      << (inView ? "inside" : "outside") << " the viewport, the current cell is "
+                      << grid->currentRow() << "," << grid->currentColumn();
         return nullptr;
     }
     void clickHeader(int column)
@@ -159,18 +208,18 @@
             EXPECT_FALSE(editable(row, column)) << row << "," << column;
     for (int block = 0; block < 3; ++block) {
         const int a = 6 * block + 1;
-        EXPECT_TRUE(editable(a, 3));
-        EXPECT_TRUE(editable(a, 22));
-        EXPECT_FALSE(editable(a, 0));
-        EXPECT_FALSE(editable(a, 19));
+        EXPECT_TRUE(editable(a, 3)) << a << ",3";
+        EXPECT_TRUE(editable(a, 22)) << a << ",22";
+        EXPECT_FALSE(editable(a, 0)) << a << ",0";
+        EXPECT_FALSE(editable(a, 19)) << a << ",19";
         for (int row = a + 1; row <= a + 4; ++row) {
-            EXPECT_TRUE(editable(row, 10));
-            EXPECT_TRUE(editable(row, 19));
-            EXPECT_FALSE(editable(row, 7));
-            EXPECT_FALSE(editable(row, 12));
-            EXPECT_FALSE(editable(row, 0));
+            EXPECT_TRUE(editable(row, 10)) << row << ",10";
+            EXPECT_TRUE(editable(row, 19)) << row << ",19";
+            EXPECT_FALSE(editable(row, 7)) << row << ",7";
+            EXPECT_FALSE(editable(row, 12)) << row << ",12";
+            EXPECT_FALSE(editable(row, 0)) << row << ",0";
         }
-        EXPECT_EQ(grid->item(a + 5, 7)->foreground().color(), kWhite);
+        EXPECT_EQ(foreground(a + 5, 7), kWhite) << a + 5 << ",7";
     }
     // April, the clock's month, highlights header column 2*4+2 = 10.
     EXPECT_EQ(background(0, 2 * 4 + 2), kGreen);
